Making a printer the default rewrites the user's lpoptions file, and that rewrite can damage it. If the file exists but cannot be read, it is treated as empty and replaced by a single "Default" line, so saved options are lost. Lines that use a tab as separator are not understood, so an old default can stay in force after a new one is chosen. Text that is not UTF-8 is garbled. An unreadable file should be left alone and reported as an error, tab-separated lines should count, and comments and unknown lines should keep their bytes, line endings included.

Choosing a default destination is a read, modify and write cycle over a file that also holds the user's saved options, instances and comments. The result can only be as good as what the read step delivers, and that step is weak in three ways. All three lead to the same outcome: the user picks a printer and the file comes back with less in it, or with something different in it.

The first weakness is the serious one. `readLines` returns an empty list both when the file does not exist and when `file.open` fails for any other reason. `setDefaultDestination` passes that list straight to `withDefault`, which finds no matching line and appends one "Default" line. `QSaveFile` then writes a new file and renames it over the old one. The rename depends on the folder rather than on the old file's mode, and the call to `QFile::setPermissions` just before has given the owner full access to the folder. So an lpoptions file that the user cannot read is probably replaced without trouble, and the function returns true.

The second weakness is the separator. `DestLine` cuts the line with `section(QLatin1Char(' '), ...)`, so only a space ends a word. As far as I know, libcups accepts any white space there, and a file edited by hand can easily contain tabs. For "Default\tOffice" the present keyword is the whole text "Default\tOffice", which matches neither "Default" nor "Dest", so the line is treated as unknown and copied through.

This gives a wrong result, not merely an untidy file. Take a file with the lines "Dest Laser" and "Default\tOffice", and choose Laser. The present code writes "Default Laser" followed by the untouched "Default\tOffice". The last default wins in libcups, as the comment in `defaultIn` says, so Office is still the default for printing even though the call reports success. With the new parsing the second line is recognised and becomes "Dest Office", and Laser is the single default.

A tab after the name is misread as well. For "Dest Laser\tmedia=A4" the present destination is "Laser\tmedia=A4", which does not equal "Laser", so a second line for the same printer is appended and the options stay behind on the first one. The new code splits this into the destination "Laser" and the options "\tmedia=A4", and writes "Default Laser\tmedia=A4".

The third weakness is the encoding. Both directions go through a `QTextStream` with the UTF-8 codec. A byte that is not valid UTF-8, such as 0xFC for "ü" in a Latin-1 comment, is decoded to the replacement character and written back as the three bytes EF BF BD. The original byte is gone after a change of default that had nothing to do with that line. Only the destination name needs decoding, because it is compared with a `QString`, so everything else has no reason to pass through a codec.

I therefore work on bytes throughout: `readLines` returns a `QByteArrayList`, `DestLine` parses a `QByteArray`, and the save loop writes byte arrays directly. I considered keeping the streams and choosing a codec that maps each byte to one character, but then UTF-8 names would need a second conversion before every comparison. Decoding with `QString::fromUtf8` at the two places where a name matters is clearer, and it keeps the case-insensitive comparison as it is. I also drop the `QIODevice::Text` flag on both sides, so a carriage return at the end of a comment survives. Destination lines are still trimmed before they are rebuilt, so they lose a trailing carriage return as they do now.

For the read failure, `readLines` takes an optional `QString` pointer that it fills when the file exists and reading it fails. A missing file is the normal case for a user who has never saved anything, so it must still count as empty. That is why I test `file.exists()` after the failure and leave the error text empty when there is no file. I look at `file.error()` after `readAll` as well as after opening, because a read that breaks off halfway would otherwise save a truncated copy. `setDefaultDestination` then stops through `fail` with "Unable to read", the path and the system's reason, before any `QSaveFile` exists.

`defaultIn` does not pass the pointer. It only looks up a name, and when a file cannot be read an empty answer is what it gives today. Reporting an error from there would change what the printer list gets when it asks for the default, and nothing is at risk in a lookup.

Some present behaviour deserves care. The stream drops a UTF-8 byte order mark at the start of the file, and with plain bytes that mark would stick to the first keyword and hide a "Dest" or "Default" there. I remove it explicitly to keep the same result. `split('\n')` yields one extra empty element when the data ends in a newline, and also for empty data, so I take off a last element that is empty. "a\n" gives one line, "a\n\n" gives two, and an empty file gives none, just as line-by-line reading does.

The form of rebuilt lines also stays. The keyword is written as "Default" or "Dest", one space follows, then the destination, then the options with the blank that preceded them. For "dest  Laser  media=A4" and the name "laser", both the present and the new code give "Default laser  media=A4". An instance such as "Laser/draft" is still compared as a whole, so choosing Laser leaves it a "Dest", and a keyword without any name is still written alone. `QByteArray::left` with -1 returns nothing rather than everything, so I take the part before the slash with `split('/').first()`.

Tests should pin down the new outcomes. A file with its read permission removed must make the call return false and must be unchanged afterwards, although such a test has to be skipped for root, who can read it anyway. The Laser and Office file above must end with Laser as its only default. A comment containing the byte 0xFC and one ending in a carriage return must come back identical. A missing file must still end up with one "Default" line. The fuzz target already sets a name and expects to read the same name back, and that still holds for names without blanks or slashes, which I take to be the ones it generates.

@@ -3,12 +3,12 @@
 #include "connection.h"
 #include "utils.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
-#include <QTextStream>
 
 namespace CUPS::Lpoptions
 {
@@ -25,42 +25,69 @@
     return Utils::serverRoot() + QStringLiteral("/lpoptions");
 }
 
-QStringList readLines(const QString &path)
+// The lines as plain bytes, since options and comments may be in any encoding.
+// A missing file has no lines; error is set when the file is there but reading
+// it fails.
+QByteArrayList readLines(const QString &path, QString *error = nullptr)
 {
-    QStringList lines;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        in.setCodec("UTF-8");
-        while (!in.atEnd()) {
-            lines.append(in.readLine());
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        if (error && file.exists()) {
+            *error = file.errorString();
         }
+        return {};
+    }
+    // A byte order mark would hide the first keyword.
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data.remove(0, 3);
+    }
+    QByteArrayList lines = data.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the final newline
     }
     return lines;
+}
+
+// The length of the first word; a space or a tab ends it.
+int wordLength(const QByteArray &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length) != ' ' && text.at(length) != '\t') {
+        ++length;
+    }
+    return length;
 }
 
 // A "Dest" or "Default" line: "Keyword name[/instance] [options...]".
 struct DestLine {
     bool isDest = false;
     bool isDefault = false;
-    QString rest; // everything after the keyword
+    QByteArray destination; // the name with its instance
+    QByteArray options; // everything after the destination, with the blank before it
     QString name; // without the instance
 
-    explicit DestLine(const QString &line)
+    explicit DestLine(const QByteArray &line)
     {
-        const QString trimmed = line.trimmed();
-        const QString keyword = trimmed.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        isDefault = keyword.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
-        isDest = isDefault || keyword.compare(QLatin1String("Dest"), Qt::CaseInsensitive) == 0;
-        rest = trimmed.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
-        name = rest.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 0, 0);
+        const QByteArray trimmed = line.trimmed();
+        const int keywordLength = wordLength(trimmed);
+        const QByteArray keyword = trimmed.left(keywordLength).toLower();
+        isDefault = keyword == "default";
+        isDest = isDefault || keyword == "dest";
+        const QByteArray rest = trimmed.mid(keywordLength).trimmed();
+        destination = rest.left(wordLength(rest));
+        options = rest.mid(destination.size());
+        name = QString::fromUtf8(destination.split('/').first());
     }
 };
 
 QString defaultIn(const QString &path)
 {
     QString found;
-    for (const QString &line : readLines(path)) {
+    for (const QByteArray &line : readLines(path)) {
         const DestLine dest(line);
         if (dest.isDefault) {
             found = dest.name; // the last one wins, as in libcups
@@ -70,11 +97,11 @@
 }
 
 // The lines with name alone as the "Default"; an instance of it stays a "Dest".
-QStringList withDefault(const QStringList &lines, const QString &name)
+QByteArrayList withDefault(const QByteArrayList &lines, const QString &name)
 {
-    QStringList result;
+    QByteArrayList result;
     bool found = false;
-    for (const QString &line : lines) {
+    for (const QByteArray &line : lines) {
         const DestLine dest(line);
         if (!dest.isDest) {
             result.append(line); // comments and anything unknown
@@ -82,15 +109,18 @@
         }
         // CUPS compares destination names without regard to case; the line takes
         // the name as given, which is what the printer lists compare with.
-        const QString destination = dest.rest.section(QLatin1Char(' '), 0, 0);
-        const bool isTarget = destination.compare(name, Qt::CaseInsensitive) == 0;
+        const QString current = QString::fromUtf8(dest.destination);
+        const bool isTarget = current.compare(name, Qt::CaseInsensitive) == 0;
         found = found || isTarget;
-        const QString rest = isTarget ? name + dest.rest.mid(destination.size()) : dest.rest;
-        const QString keyword = isTarget ? QStringLiteral("Default") : QStringLiteral("Dest");
-        result.append(rest.isEmpty() ? keyword : keyword + QLatin1Char(' ') + rest);
+        const QByteArray destination = isTarget ? name.toUtf8() : dest.destination;
+        QByteArray text = isTarget ? "Default" : "Dest";
+        if (!destination.isEmpty()) {
+            text += ' ' + destination + dest.options;
+        }
+        result.append(text);
     }
     if (!found) {
-        result.append(QStringLiteral("Default ") + name);
+        result.append("Default " + name.toUtf8());
     }
     return result;
 }
@@ -117,16 +147,19 @@
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QStringList lines = withDefault(readLines(path), name);
+    // Saving over a file that could not be read would lose the user's options.
+    QString readError;
+    const QByteArrayList oldLines = readLines(path, &readError);
+    if (!readError.isEmpty()) {
+        return fail(QStringLiteral("Unable to read %1: %2").arg(path, readError));
+    }
+    const QByteArrayList lines = withDefault(oldLines, name);
     // Written aside and renamed, so a failure never leaves half a file.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        for (const QString &line : lines) {
-            out << line << '\n';
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QByteArray &line : lines) {
+            file.write(line + '\n');
         }
-        out.flush();
         if (file.commit()) {
             return true;
         }
